The test of the asynchronous crash dialog, the form the GUI registers, only raises an unhandled exception and only has that one hook installed. A failed assertion that is answered later is not checked there, and neither is the documented rule that the asynchronous hook wins when the waiting one is set too. Please cover both. An assertion's open dialog should leave "HadCrash" set, Ignore should clear it and silence that assertion, and Quit should keep it and ask to quit. This is the path users actually meet. The existing checks should stay.

TheAsynchronousDialogAnswersLater installs an asynchronous hook that keeps the answer function in the local variable pending, throws std::runtime_error("async") and hands the exception to HandleUnhandledException. It then checks that "HadCrash" is set, in memory and on disk, while the question is open. So the test covers an exception whose answer comes later, and that is all it covers.

Two things are missing. The first is an assertion under the same hook. Exceptions::Assert is the other way to the failure dialog, and an Ignore there has an extra effect, because the assertion must only be logged afterwards. With an answer that comes later, that effect can only be decided once the answer function runs. The exception case says nothing about it.

The second is precedence. The comment at CrashDialogAsyncHook in AppServices.h promises that the asynchronous form wins when both forms are set. The present test installs only the asynchronous hook, so it would pass just as well if the waiting hook were preferred. An application that had both registered would then get the waiting dialog, and no test here would say so.

I cannot simply raise an assertion under the present hook. Its lambda expects r.message to equal Tr::Internal_Error_exceptio(), while an assertion's dialog carries Tr::Internal_Error_failed_a(). The lambda also keeps a single answer in one local, so a second dialog would overwrite the first unnoticed. Copying it into another test with a different expectation would work, but it would duplicate the part that is easiest to get subtly wrong.

I prefer to give the fixture the open dialog. A member function holdDialogs installs an asynchronous hook that appends each request, together with its answer function, to a vector named held, and returns at once. A test can then count the dialogs, inspect each request and answer whichever it wants, whenever it wants. The same function installs a waiting hook that calls ADD_FAILURE and returns Ignore. Precedence is therefore checked wherever dialogs are held, with no separate test that has to be remembered.

In the existing test the hook gives way to holdDialogs, and no check is lost. The message comparison moves to held[0].request, after the handler has returned. ASSERT_TRUE(pending) stays, with pending now a reference to the stored answer function. An assertion that held has exactly one entry comes before it, which is stricter than today, since two dialogs for one exception would currently leave a non-empty pending and go unnoticed. Because that test runs two cases in a loop, holdDialogs clears held first, so the Quit case does not find the dialog of the Ignore case.

The new test follows one concrete sequence. failingCheckA() fails with "running stopped task", which must leave one held dialog, "HadCrash" true in App::Prefs() and in a second SmartPreferences read from the same path, and an empty quits. Answering Ignore must turn "HadCrash" to false. Calling failingCheckA() again must bring errors to 2 entries while held stays at 1. If the answer were not remembered, held would grow to 2 at that point and the test would stop there.

Next, failingCheckB() fails with the same message from another function. The header says an assertion is identified by its message and the calling function, so a second dialog must open and held must have 2 entries. Answering that one with Quit must make quits equal to {false} and leave "HadCrash" true. Using the second function avoids a reset between the two answers, and it also shows that the earlier Ignore does not silence more than it should. The test clears the preference at the end, just as the exception test does, because the store lives as long as the process.

Precedence is easy to trace with the same values. If the waiting hook were preferred, the present exception test would still see its asynchronous hook called, because no other is installed. Under holdDialogs, the waiting hook would record a failure and held would be empty, so the size check would fail as well. The failure text, "the waiting dialog was asked", names the cause directly.

Lifetime needs some care. The new hook captures this, so it must not outlive the fixture object. TearDown already removes both hooks, so no code has to change there. Its comment, however, explains the removal by locals of a finished test, and with a hook that belongs to the fixture that is no longer the right reason, so the wording should speak of the finished test's fixture. The request is stored by value, because the reference passed to the hook probably does not stay valid after the call returns. The vector needs no lock, because the asynchronous hook is documented to run on the event-loop thread only, and both tests raise their failures on the thread that runs the test.

@@ -80,7 +80,7 @@
     Exceptions::SetSystemLogObserverForTesting(nullptr);
     App::SetCrashDialogHook(nullptr);
     // SetUp does not clear the asynchronous hook, so it must be removed here. Otherwise the next
-    // test would inherit one that refers to locals of a finished test.
+    // test would inherit one that refers to the destroyed fixture of a finished test.
     App::SetCrashDialogAsyncHook(nullptr);
     App::SetQuitOrderlyHook(nullptr);
   }
@@ -99,12 +99,32 @@
     return size_t(
         std::count_if(debug.begin(), debug.end(), [&](const std::string& m) { return m.rfind(prefix, 0) == 0; }));
   }
+  // Installs the form of dialog the GUI has. The hook only stores the request and its answer
+  // function and returns, as a window that stays open would. The waiting hook is set as well, and
+  // fails the test when it is asked, because the asynchronous one has to win.
+  void holdDialogs() {
+    held.clear();
+    App::SetCrashDialogHook([](const App::CrashDialogRequest&) {
+      ADD_FAILURE() << "the waiting dialog was asked";
+      return App::CrashChoice::Ignore;
+    });
+    App::SetCrashDialogAsyncHook(
+        [this](const App::CrashDialogRequest& r, std::function<void(App::CrashChoice)> answer) {
+          held.push_back({r, std::move(answer)});
+        });
+  }
   // Guards errors and debug, which the log observer may fill from any thread. Tests that read the
   // vectors directly do so after joining their workers.
   std::mutex mutex;
   std::vector<std::string> errors, debug;
   // One entry for each call of the quit hook, holding the argument it was given.
   std::vector<bool> quits;
+  // The dialogs opened since holdDialogs, oldest first. A test answers one by calling its answer.
+  struct HeldDialog {
+    App::CrashDialogRequest request;
+    std::function<void(App::CrashChoice)> answer;
+  };
+  std::vector<HeldDialog> held;
 };
 
 TEST_F(ExceptionsTest, LogLineForm) {
@@ -359,19 +379,17 @@
     // by hand between them.
     quits.clear();
     Exceptions::ResetForTesting();
-    std::function<void(App::CrashChoice)> pending;
-    App::SetCrashDialogAsyncHook([&](const App::CrashDialogRequest& r, std::function<void(App::CrashChoice)> answer) {
-      EXPECT_EQ(r.message, Tr::Internal_Error_exceptio());
-      // The hook only stores the answer function and returns, as a window that stays open would.
-      // The handler must get back to its caller without an answer.
-      pending = std::move(answer);
-    });
+    // The handler must get back to its caller without an answer.
+    holdDialogs();
     try {
       throw std::runtime_error("async");
     } catch (...) {
       EXPECT_TRUE(Exceptions::HandleUnhandledException(std::current_exception()));
     }
-    ASSERT_TRUE(pending);  // on the event loop: asked at once, answered later
+    ASSERT_EQ(held.size(), 1u);  // on the event loop: asked at once, answered later
+    EXPECT_EQ(held[0].request.message, Tr::Internal_Error_exceptio());
+    const auto& pending = held[0].answer;
+    ASSERT_TRUE(pending);
     EXPECT_TRUE(App::Prefs().GetBool("HadCrash", false));
     EXPECT_TRUE(SmartPreferences(SmartPreferences::FilePath{App::Prefs().Path()}).GetBool("HadCrash", false));
     // Nothing may be decided while the question is open: the flag is set, on disk too, and no quit
@@ -382,6 +400,33 @@
     EXPECT_EQ(App::Prefs().GetBool("HadCrash", false), c.hadCrashAfter);
     EXPECT_EQ(quits, c.quitsAfter);
   }
+  App::Prefs().SetValue("HadCrash", PlistValue(false));
+}
+
+// The same for an assertion, where Ignore also has to silence it from the
+// answer on, and only the one that was ignored.
+TEST_F(ExceptionsTest, AnAssertionsAsynchronousDialogAnswersLater) {
+  holdDialogs();
+  failingCheckA();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].request.message, Tr::Internal_Error_failed_a());
+  EXPECT_TRUE(held[0].request.explanation.startsWith(QStringLiteral("running stopped task\n\n")));
+  EXPECT_FALSE(held[0].request.escapeChoosesIgnore);
+  EXPECT_TRUE(App::Prefs().GetBool("HadCrash", false));
+  EXPECT_TRUE(SmartPreferences(SmartPreferences::FilePath{App::Prefs().Path()}).GetBool("HadCrash", false));
+  EXPECT_TRUE(quits.empty());
+  held[0].answer(App::CrashChoice::Ignore);
+  EXPECT_FALSE(App::Prefs().GetBool("HadCrash", true));
+
+  failingCheckA();  // ignored by now: logged only
+  EXPECT_EQ(errors.size(), 2u);
+  ASSERT_EQ(held.size(), 1u);
+
+  failingCheckB();  // same message from elsewhere opens a second dialog
+  ASSERT_EQ(held.size(), 2u);
+  held[1].answer(App::CrashChoice::Quit);
+  EXPECT_EQ(quits, std::vector<bool>{false});
+  EXPECT_TRUE(App::Prefs().GetBool("HadCrash", false));
   App::Prefs().SetValue("HadCrash", PlistValue(false));
 }
 
